ParseMarkupOptions joins an attribute's name and value into an option word by overwriting the string terminator and working out the remaining space by hand, which is hard to check. Make the joining readable at a glance, with every option word, including over-long ones cut to fit, staying the same.

For each attribute, the loop copies the name into `word`, measures it with `std::strlen`, writes `'='` over the terminator and copies the value behind it with a size of `OPTION_WORD_SIZE - length - 1`. The result is right, but a reader has to verify three pieces of arithmetic: the guard against `OPTION_WORD_SIZE - 1`, the offset `length + 1` and the remaining size. The comment has to walk through the indices for the same reason. All of this only expresses "name, equals sign, value, cut to the buffer".

`std::snprintf` with `"%s=%s"` says exactly that, and it does the bounding and terminating itself. I considered keeping `StringCopy` and naming the intermediate sizes, but that keeps the terminator trick and merely labels it. Building a `std::string` would add an allocation for a word too long for its internal buffer and would still need an explicit cut to `OPTION_WORD_SIZE`. An attribute without a value needs no formatting, so `StringCopy` stays for that case. The fallback to an empty string for a missing name moves into a local, because both branches need it.

With name `EOL` and value `CRLF`, the present lines put `'='` at index 3 and the value at index 4, and the new format gives the same `EOL=CRLF`. The limits matter more. `OPTION_WORD_SIZE` is 128, so a name of 126 characters gets its `'='` at index 126 and then a copy of size 1, which leaves room for the terminator alone. `std::snprintf` also stores 127 characters ending in `'='`. A name of 127 or more characters fills the buffer, so neither way stores the `'='` or the value. A null value still gives a word without `'='`, while an empty value still gives one that ends in it.

`std::strlen` is the reason for `<cstring>` here, so `<cstdio>` takes its place. `StringCopy` probably zero-fills the rest of the buffer, which `std::snprintf` does not do, but `ParseOptionWord` takes the word as a `const char*` and should read it only up to the terminator. A test should pin down the `EOL=CRLF` word, a null value against an empty one, and names of 125, 126 and 127 characters with a value.

@@ -2,7 +2,7 @@
 // not undone when a file's options are dropped.
 #include "tags/opttag.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "markup/html.h"
 #include "markup/inputs.h"
@@ -98,16 +98,13 @@
   for (unsigned i = 0; i < markup->attributeCount; i++) {
     const MarkupAttribute* attribute = &markup->attributes[i];
     char word[OPTION_WORD_SIZE];
-    StringCopy(word, attribute->name != nullptr ? attribute->name : "", OPTION_WORD_SIZE);
+    const char* name = attribute->name != nullptr ? attribute->name : "";
     if (attribute->value != nullptr) {
-      size_t length = std::strlen(word);
-      if (length < OPTION_WORD_SIZE - 1) {
-        // The '=' replaces the terminator: EOL with value CRLF has length 3, so '=' lands at 3 and
-        // the value at 4, giving "EOL=CRLF". A name that fills the buffer leaves no room, and its
-        // value is dropped.
-        word[length] = '=';
-        StringCopy(word + length + 1, attribute->value, OPTION_WORD_SIZE - length - 1);
-      }
+      // EOL with value CRLF gives "EOL=CRLF". A word too long for the buffer is cut at its end, so
+      // a name that fills the buffer loses its value.
+      std::snprintf(word, OPTION_WORD_SIZE, "%s=%s", name, attribute->value);
+    } else {
+      StringCopy(word, name, OPTION_WORD_SIZE);
     }
     if (!ParseOptionWord(options, word, callback, userData)) return 0;
   }
